The showcase tests spell out their expectations by hand. The comparison of each mounted part with the mech's data is copied six times, and only the base is checked for presence first, so a missing cockpit or gun crashes the run instead of failing by name. The two skin UIDs are written out again in each test's skin check. The drawn parts are checked only by how many there are, so a wrong UID can pass. Please state these expectations clearly, in one place, so that a failure names the place or UID at fault. The showcase's behaviour must not change.

The first test asks, after its six seconds of swapping, whether the visual and the mech it shows agree in every place. It does this with six nearly identical EXPECT_EQ statements, for the base, the cockpit, the backpack and the left, top and right guns. Each one pairs a visual accessor with a member of shown, and the reader has to compare the six lines by eye to be sure that no pair is crossed. This is a table written out as statements.

The repetition also hides a gap. Only mech->Base.Get() is asserted to be non-null. mech->GetCockpit(), mech->GetBackpack() and the three GetGun calls are dereferenced directly, although Mech documents that a part lookup can return null. The right-hand sides dereference the std::optional places of FMech without asking whether they hold a value. If a swap lost a part, the test would not report it: it would read through a null pointer or an empty optional.

The expected UIDs have a similar problem. The set of T_Davud_Honey and T_Davud_Ember is built as a local in the first test and again inline in the second one. The membership check uses skins.count inside EXPECT_TRUE, which turns a count into a yes or no answer. For the parts, the second test compares only parts.size() with 7u, and a comment explains the number as two bases, two cockpits, one backpack and two guns. So the number stands in for a list of names that the check does not contain.

I want the places to be data. A small struct, MountedPlace, holds a name, the visual part and the place of the FMech, and PlacesOf returns the six rows for a mech. The test then loops over the rows, with SCOPED_TRACE giving the name, asserts that both sides are present and compares the UIDs. Because every row still calls the accessor that its old statement called, GetCockpit, GetBackpack and GetGun remain exercised as they are now.

Mech::GetPart and FMech::GetPart both take a kind and a slot, so the loop could also run over kinds and slots and ask each object through that one function. That would be shorter, but it would stop using GetCockpit, GetBackpack and GetGun, and it would make the test depend on the slot rule of FMech::GetPart. The rows name the members of FMech directly, so an error in a slot mapping cannot cancel itself out on both sides.

For the UIDs I add two static functions to the fixture, CataloguePartUids and CatalogueSkinUids, next to the setup that they describe. I write the names out instead of collecting them from catalog_, because an expected value computed from the input says less to a reader. The price is that someone who adds a part to the setup must also add it to the list. The old 7u had the same cost, but the new failure prints the differing sets, so the forgotten name is easy to find.

Take a mech whose cockpit is missing after a swap. Under the present lines, mech->GetCockpit() is null and reading Data.UID through it is undefined behaviour, most likely a crash with no hint about the place. Under the new lines, the second row has a null Visual, ASSERT_NE fails, and the trace says "cockpit". The test ends there, which is reasonable because the checks that follow assume a complete mech.

Now take a draw that yields seven distinct UIDs, one of which is "G_OTHER" where "G_LEG" should be. Today parts.size() is 7, so the comparison with 7u passes and the wrong part goes unnoticed. With the new line, parts is compared with the full set from CataloguePartUids, so the same draw fails, and the output shows both sets. When the draws give exactly the seven expected UIDs, both versions pass.

The two counts that come after the place checks in the first test can follow from the table. AllParts.size() is compared with 6u and LiveInstanceCount() with 7u, the latter being the visual plus its parts. PlacesOf returns six rows, so places.size() is 6 and places.size() + 1 is 7, and the bounds stay exactly as strict. The reason for each number is then in the expression, and I reword the two comments that spell out "six" so that they speak of places.

Some details need care. PlacesOf dereferences FMECH(), so it may be called only after the existing ASSERT_NE on mech->FMECH(), which comes before the loop. MountedPlace keeps a reference to a place inside the FMech that is shown, and no frame is stepped between building the table and reading it, so the reference stays valid. The animator check further down reads from the mounted base, so it still needs the base to be present, and the base row's ASSERT_NE now guarantees that.

The set's contains function needs C++20, which the program already uses: the engine's Object header has a requires clause. The only new include is the one for std::vector. The skins of the second test are compared with CatalogueSkinUids, which holds the same two values as the inline set, so that check accepts and rejects exactly what it does now.

I also check each shown part's UID against CataloguePartUids inside the loop, in the same way as the active skin is checked against the skin list. Matching UIDs alone show only that both sides agree, not that the part is one the catalogue offers. This should hold as the program stands, since FMech::Random and RandomPart are both documented to draw catalogue parts. What the tests should pin down is therefore agreement in each place, origin in the catalogue, and the exact sets of drawn parts and skins.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "framework/items/ItemsSO.h"
@@ -46,6 +47,36 @@
                                     HBPlugin::ItemWithPrice("MechSkin", "T_Davud_Ember", 1)};
   }
 
+  // One place of a mech: the visual part mounted there, and what the mech shown has there.
+  struct MountedPlace {
+    const char* Name;
+    const MechPart* Visual;
+    const Davud::FMech::Place& Shown;
+  };
+
+  // The UID of every part that the constructor puts in the catalogue: two bases, two cockpits, one
+  // backpack and two guns.
+  static std::set<std::string> CataloguePartUids() {
+    return {"B_EPIC", "B_LEG", "C_EPIC", "C_LEG", "P_EPIC", "G_EPIC", "G_LEG"};
+  }
+
+  // The UID of every skin that the constructor puts in the registry.
+  static std::set<std::string> CatalogueSkinUids() { return {"T_Davud_Honey", "T_Davud_Ember"}; }
+
+  // All the places of `mech`, which must be showing an FMech. The rows refer to that FMech, so they
+  // are to be read before another frame is stepped.
+  static std::vector<MountedPlace> PlacesOf(const Mech& mech) {
+    const Davud::FMech& shown = *mech.FMECH();
+    return {
+        {"base", mech.Base.Get(), shown.Base},
+        {"cockpit", mech.GetCockpit(), shown.Cockpit},
+        {"backpack", mech.GetBackpack(), shown.Backpack},
+        {"left gun", mech.GetGun(qvtest::ESlot::L), shown.LGun},
+        {"top gun", mech.GetGun(qvtest::ESlot::T), shown.TGun},
+        {"right gun", mech.GetGun(qvtest::ESlot::R), shown.RGun},
+    };
+  }
+
   qvtest::TestCatalog catalog_;
 };
 
@@ -69,30 +100,30 @@
   EXPECT_GE(skinLoads, 5);
   ASSERT_NE(mech->FMECH(), nullptr);
   const Davud::FMech& shown = *mech->FMECH();
-  const std::set<std::string> skins = {"T_Davud_Honey", "T_Davud_Ember"};
-  EXPECT_TRUE(skins.count(shown.ActiveSkin)) << shown.ActiveSkin;
+  EXPECT_TRUE(CatalogueSkinUids().contains(shown.ActiveSkin)) << shown.ActiveSkin;
 
-  // Whatever was swapped in is what the mech now holds, place by place.
-  ASSERT_NE(mech->Base.Get(), nullptr);
-  // The visual and the data it points to are compared by UID, so a swap that changed one without
-  // the other would show here.
-  EXPECT_EQ(mech->Base->Data.UID, shown.Base->UID);
-  EXPECT_EQ(mech->GetCockpit()->Data.UID, shown.Cockpit->UID);
-  EXPECT_EQ(mech->GetBackpack()->Data.UID, shown.Backpack->UID);
-  EXPECT_EQ(mech->GetGun(qvtest::ESlot::L)->Data.UID, shown.LGun->UID);
-  EXPECT_EQ(mech->GetGun(qvtest::ESlot::T)->Data.UID, shown.TGun->UID);
-  EXPECT_EQ(mech->GetGun(qvtest::ESlot::R)->Data.UID, shown.RGun->UID);
-  // A swap replaces the part in its place; if it merely added one, the list would have grown past
-  // six by now.
-  EXPECT_EQ(mech->AllParts.size(), 6u);
+  // Whatever was swapped in is what the mech now holds, place by place. The visual and the data it
+  // points to are compared by UID, so a swap that changed one without the other would show here.
+  const std::set<std::string> partUids = CataloguePartUids();
+  const std::vector<MountedPlace> places = PlacesOf(*mech);
+  for (const MountedPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    ASSERT_NE(place.Visual, nullptr);
+    ASSERT_TRUE(place.Shown.has_value());
+    EXPECT_EQ(place.Visual->Data.UID, place.Shown->UID);
+    EXPECT_TRUE(partUids.contains(place.Shown->UID)) << place.Shown->UID;
+  }
+  // A swap replaces the part in its place; if it merely added one, the list would have outgrown
+  // the places by now.
+  EXPECT_EQ(mech->AllParts.size(), places.size());
 
   // The animator is read from the base mounted now, which may be a swapped-in one, so walking has
   // to be switched on again after a base swap.
   const engine::Animator* walk = mech->Base->Owner().GetComponent<engine::Animator>();
   ASSERT_NE(walk, nullptr);
   EXPECT_TRUE(walk->GetBool("bMoving"));
-  // The visual and its six parts: the parts swapped out are gone.
-  EXPECT_EQ(Assets().LiveInstanceCount(), 7u);
+  // The visual and one part for each place: the parts swapped out are gone.
+  EXPECT_EQ(Assets().LiveInstanceCount(), places.size() + 1);
   // The clock may stop in the middle of a load, so a few handles can still be held; the bound
   // shows that they do not pile up.
   EXPECT_LE(Assets().LiveHandleCount(), 2u);
@@ -123,15 +154,14 @@
       ++none;
     }
   }
-  // Two bases, two cockpits, one backpack and two guns.
-  EXPECT_EQ(parts.size(), 7u) << "every epic and legendary part turns up";
+  EXPECT_EQ(parts, CataloguePartUids()) << "every epic and legendary part turns up";
   EXPECT_GT(none, 0) << "a legendary backpack is asked for and there is none";
 
   auto* showcase = engine::GameObject::Create("Showcase")->AddComponent<MarchingDavudController>();
   std::set<std::string> skins;
   // RandomSkin is called directly and no frame is stepped, so the showcase needs no mech here.
   for (int i = 0; i < 100; ++i) skins.insert(showcase->RandomSkin());
-  EXPECT_EQ(skins, (std::set<std::string>{"T_Davud_Honey", "T_Davud_Ember"}));
+  EXPECT_EQ(skins, CatalogueSkinUids());
   // The component's own list goes before the registry's catalogue, which is still present at this
   // point.
   showcase->Skins = {"T_Davud_Frost"};
